The queue test for a failure cancelling the rest throws away the start events of the second and third requests wherever they fall, because timing decides whether those starts are reported. As a result, the test also accepts a start reported after that request's failure, or reported twice, although its own comment says that a late start is not reported. Please make the test fail in those two cases, while a missing start stays acceptable. A failure should also say which of the two queue modes was running, since both share one loop.

The test runs the same three requests twice, once with cancelRest true and once with it false, and collects what the queue's delegate hears in owner->events. Before it builds the expected list, it calls std::erase for "started 2", and in the cancelling mode it does the same for "started 3". The erasure has a good reason: the start of a request that fails quickly or is cancelled may or may not be reported, so a fixed list cannot contain it.

The trouble is that std::erase removes every matching string, whatever its position and however often it occurs. The comment above the first call says that a start reaching the main thread after the failure is not reported, which is a rule about order. The code below that comment discards exactly the evidence that would show the rule being broken. The comment on the 0.2 second wait also promises that an extra event would show up in the comparison, and for these two starts that is not true.

Take cancelRest false and suppose the delegate hears "started 1", "finished 1", "failed 2", "started 2", "started 3", "finished 3", "queue finished". With the present lines "started 2" is erased, what remains is the order the test expects, and the late start goes unnoticed. With the new check, "started 2" is found at index 3 and "failed 2" at index 2, so the expectation that the start comes first fails and prints the events. If "started 2" came instead at index 2 with "failed 2" at index 3, both versions would accept it.

I put the check in a small helper, takeOutOptionalStart, which receives the events and the request's tag. It expects the start at most once, expects it ahead of the failure if it is there, and only then erases it. Both places need the same rule with a different tag, so writing it out twice would invite the two copies to drift apart. The expected list and the way it is built stay as they are, because by then the helper has removed the optional start just as std::erase did.

The alternative that the code suggests is to leave the start in place and insert it into expected when it is present, directly before the failure. That would be stricter, since it would also fix the position relative to the other requests. However, it would rest on the order in which one request reports its end and the next one its start, and for the cancelled third request I would have to check that in the queue first. The rule I enforce is already stated in the test, so I prefer to hold the test to that and no more.

Two edge cases need care. If the start is missing, there is no order to check, and the helper skips that part, because a missing start is legitimate. If the failure is missing, std::find returns the end iterator and the start counts as earlier, so the helper does not complain. That is acceptable because expected contains "failed 2", and also "failed 3" in the cancelling mode, so the missing failure is caught when the lists are compared. A start reported both before and after the failure passes the order check, since only the first occurrence is looked up, but the count of 2 exceeds the limit of 1.

The helper's messages would not tell which pass of the loop they belong to, because the helper knows nothing of cancelRest. I therefore add a SCOPED_TRACE at the top of the loop body, which attaches the mode to any failure inside it, including those raised in the helper. The helper uses EXPECT rather than ASSERT, so a bad start does not hide what the remaining checks have to say about the same run.

This concerns only the test; the queue's behaviour does not change. The sharper checks should pass with the program as it stands as long as the stated rule holds for both requests. For the second request the comment says so directly. For the third I infer that the same rule applies to a cancelled request, since its cancellation is reported as a failure as well. The comments beside the wait and at both calls need new wording, so that they describe what is now checked.

@@ -72,6 +72,24 @@
   auto r = HXHTTPRequest::requestWithURL(url(u));
   r->setTag(tag);
   return r;
+}
+
+// Takes the start of a request that failed out of the events.  Timing decides whether that start
+// is reported, so it may be missing; when it is there, it must stand once and ahead of the
+// request's failure.  This is checked here because a later comparison no longer sees the start.
+void takeOutOptionalStart(std::vector<std::string>& events, int tag) {
+  const std::string start = "started " + std::to_string(tag);
+  const std::string failure = "failed " + std::to_string(tag);
+  EXPECT_LE(std::count(events.begin(), events.end(), start), 1)
+      << start << " is repeated in " << ::testing::PrintToString(events);
+  const auto startedAt = std::find(events.begin(), events.end(), start);
+  // Without a start there is no order to check; a missing failure is left to the comparison.
+  if (startedAt != events.end()) {
+    const auto failedAt = std::find(events.begin(), events.end(), failure);
+    EXPECT_TRUE(startedAt < failedAt)
+        << start << " came after " << failure << " in " << ::testing::PrintToString(events);
+  }
+  std::erase(events, start);
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
   slow.delaySeconds = 0.5;
   server.on("/slow", slow);
   for (bool cancelRest : {true, false}) {
+    // Names the mode in every failure below, those of takeOutOptionalStart included.
+    SCOPED_TRACE(cancelRest ? "a failure cancels the rest" : "a failure leaves the rest");
     auto owner = std::make_shared<QueueOwner>();
     auto queue = HXNetworkQueue::queue();
     owner->attach(queue);
@@ -164,20 +184,22 @@
     queue->addOperation(third);
     queue->go();
     ASSERT_TRUE(runMainLoopUntil([&] { return owner->queueFinished > 0; })) << cancelRest;
-    // Lets callbacks that are still queued on the main loop arrive, so an extra event would show
-    // up in the comparison.
+    // Lets callbacks that are still queued on the main loop arrive, so an extra event, a late or
+    // repeated start among them, would show up in the checks below.
     runMainLoopFor(0.2);
 
-    // A start that reaches the main thread after the failure is not reported.
-    std::erase(owner->events, "started 2");
+    // A start that reaches the main thread after the failure is not reported, so the second may go
+    // without one but must not have it after its failure.
+    takeOutOptionalStart(owner->events, 2);
     std::vector<std::string> expected = {"started 1", "finished 1", "failed 2"};
     if (cancelRest) {
       ASSERT_TRUE(third->error());
       // Code 4 is the error a cancelled request carries here, as opposed to the refused connection
       // of the second.
       EXPECT_EQ(third->error()->code(), 4);
-      // The third may or may not have got as far as starting before the cancel reached it.
-      std::erase(owner->events, "started 3");
+      // The third may or may not have got as far as starting before the cancel reached it; a start
+      // that was reported must have come before its failure.
+      takeOutOptionalStart(owner->events, 3);
       expected.push_back("failed 3");
     } else {
       expected.insert(expected.end(), {"started 3", "finished 3"});
